The flood fill tests do not pin down how far a fill spreads. The closed frame has no diagonal opening, so a fill that slips between two pixels touching only at their corners would still give the expected picture. I want checks that a fill does not pass diagonally, for both fill types, from inside and outside. The tests should also cover a white surface, a border colour that appears nowhere on the canvas, and a surface fill limited by the clip, including a start outside it. Existing checks must stay as they are.

The tests draw their subject with DrawFrame, which paints a one-pixel black frame from (1, 1) to (8, 6) and a black pixel at (4, 3). Its single option, gap, turns (8, 3) white. That gives two shapes: a closed frame, and a frame with a hole in the middle of its right side.

Neither shape separates a four-connected fill from an eight-connected one. In the closed frame, the inside pixel nearest the lower right corner is (7, 5), and its neighbours to the right, below and diagonally are all black. In the frame with the gap, the inside pixel (7, 3) shares a side with (8, 3), so any fill gets out there. A fill that wrongly stepped diagonally would therefore colour the same pixels as a correct one.

The smallest shape that tells them apart is the frame with one corner removed. If (8, 6) is white, it touches the outside through its sides, at (9, 6) and (8, 7). Its other two side neighbours, (7, 6) and (8, 5), stay black, so it meets the inside only diagonally, at (7, 5). A four-connected fill has to stop there, while an eight-connected one runs through.

I give DrawFrame a second option, corner, which defaults to false. With the default, a call that passes just the context and gap draws exactly what it draws today. An enumeration of openings would read a little better at the call, but it would touch every existing row and call for no gain in coverage. The comment above the function has to mention the open corner as well.

Take the border fill with Black from (2, 2) as the first example. On today's closed frame, the inside turns red and row 6 reads ".########...", whether or not the fill steps diagonally. With the corner open, the expected row 6 is ".#######....", with (8, 6) still white and the outside untouched. A fill that stepped from (7, 5) to (8, 6) would turn that pixel red and then flood the whole outside, so the comparison would fail loudly.

The opposite direction deserves a check too, because the leak could depend on the order in which a fill scans its rows. I start the second fill on the open corner itself, at (8, 6). It must colour the corner and the outside and leave the inside white, so row 5 is expected to be "o#......#ooo". Starting right on the critical pixel means that its diagonal neighbour is among the first pixels a faulty fill would try.

Both fill types should hold to this. The canvas has just black and white pixels before the fill, so a border of Black and a surface of White describe the same area. I can therefore run each start with both types against one picture, instead of writing four pictures of which two pairs are equal. Nested loops with a trace for the start and one for the type keep a failure easy to locate. This goes in a test of its own, since the existing table has no column for the corner.

Two rows in the table make the difference between the types clearer. The first is a surface fill of White from (2, 2) on the closed frame. Its result matches a black-bounded fill of the inside: red within the frame, with (4, 3) left black. It also checks a surface fill that spreads over an area rather than along the thin line of the frame.

The second row is a border fill with Blue, a colour that the canvas does not contain. The declaration describes such a fill as covering the area bounded by the colour, so when nothing has that colour, just the edge of the canvas can stop it. The fill must go over the black frame and the black pixel, and the expected picture is eight rows of twelve 'o' characters. A fill that treated any change of colour as a border would stop at the frame and fail here.

That row makes the present comment above the table too broad. It says that a border fill leaves (4, 3) black because it is border colour, which holds when the border colour is Black but not when it is Blue. I reword it to say what happens to that pixel in each situation. The later remark about the two failing cases stays true, because both new rows expect TRUE.

The clip test ends with a picture of a border fill held to device columns 0 to 4, and a surface fill under the same clip is the natural companion. The viewport origin is still (1, 0) at that point, so logical (7, 1) is device (8, 1). That pixel is black, which is the surface colour asked for, but it lies outside the clip, so the result has to be FALSE. This isolates the clip as the reason for refusal, because the colour alone would allow the start.

The second example is the start at logical (0, 1), which is device (1, 1), the upper left corner of the frame. Before this fill, row 1 is ".########..." and row 2 is ".#ooo...#...". Afterwards they must be ".oooo####..." and ".oooo...#...": the frame turns red in columns 1 to 4 and keeps its black from column 5 on. Row 3 becomes ".ooo#...#...", because (4, 3) is black but shares no side with a black pixel, so the fill never reaches it.

I considered a clip with a strip cut out of its middle, to see whether a fill crosses to the far part. The declaration does not say clearly what should happen there, so such a check would pin a guess and I leave it out. The clip in my checks is a plain rectangle, and the frame pixels inside it are joined to (1, 1) without leaving it, so their expected result does not depend on that question.

What the tests should pin down after this is the extent of a fill in four respects: it spreads through sides and not corners, a surface fill takes just its own colour, a border fill stops at nothing but its border colour and the canvas, and the clip limits surface fills as it does border fills. I compare whole pictures throughout, since a stray pixel anywhere is the kind of mistake these checks are meant to catch. I have not run them; the expected pictures follow from the documented behaviour and the drawn frame.

@@ -5,8 +5,9 @@
 namespace {
 
 // A 12 x 8 canvas: a black frame from (1, 1) to (8, 6) with a gap at
-// (8, 3) when asked, and a black pixel at (4, 3) inside.
-void DrawFrame(HDC dc, bool gap)
+// (8, 3) when asked, its corner at (8, 6) open when asked, and a black pixel
+// at (4, 3) inside.
+void DrawFrame(HDC dc, bool gap, bool corner = false)
 {
     // The frame is drawn one pixel wide around the rectangle's inside edge, so with the right and
     // bottom excluded it covers columns 1 to 8 and rows 1 to 6.
@@ -15,13 +16,17 @@
     FrameRect(dc, &frame, black);
     if (gap)
         SetPixel(dc, 8, 3, White);
+    if (corner)
+        SetPixel(dc, 8, 6, White);
     SetPixel(dc, 4, 3, Black);
 }
 
 // Each case draws the frame, fills with a red brush from its start and compares both the result
-// and the whole canvas. The lone pixel at (4, 3) shows the two types apart: a border fill leaves
-// it black because it is border colour, and a surface fill of black from (1, 1) leaves it black
-// too, since white pixels cut it off from the frame.
+// and the whole canvas. The lone pixel at (4, 3) shows the two types apart: a fill bounded by
+// black leaves it black because it is border colour, and a surface fill of black from (1, 1)
+// leaves it black too, since white pixels cut it off from the frame. A surface fill of white goes
+// round it, and a fill bounded by blue, which is nowhere on the canvas, paints over it and the
+// frame alike.
 TEST(FloodFills, FillTheAreaWithinABorderOrOfAColour)
 {
     struct Case {
@@ -63,6 +68,24 @@
          ".o......o...\n"
          ".oooooooo...\n"
          "............\n"},
+        {"the white surface inside", false, FLOODFILLSURFACE, White, Pt(2, 2), TRUE,
+         "............\n"
+         ".########...\n"
+         ".#oooooo#...\n"
+         ".#oo#ooo#...\n"
+         ".#oooooo#...\n"
+         ".#oooooo#...\n"
+         ".########...\n"
+         "............\n"},
+        {"a border colour that is nowhere", false, FLOODFILLBORDER, Blue, Pt(2, 2), TRUE,
+         "oooooooooooo\n"
+         "oooooooooooo\n"
+         "oooooooooooo\n"
+         "oooooooooooo\n"
+         "oooooooooooo\n"
+         "oooooooooooo\n"
+         "oooooooooooo\n"
+         "oooooooooooo\n"},
         {"a start on the border", false, FLOODFILLBORDER, Black, Pt(1, 1), FALSE,
          "............\n"
          ".########...\n"
@@ -91,6 +114,58 @@
         Selected<HBRUSH> red(canvas.dc, CreateSolidBrush(Red));
         EXPECT_EQ(ExtFloodFill(canvas.dc, c.start.x, c.start.y, c.colour, c.type), c.result);
         EXPECT_EQ(canvas.Picture(), c.picture);
+    }
+}
+
+// With the frame's corner at (8, 6) open, the white inside and the white outside meet only
+// diagonally, at (7, 5) and (8, 6). The canvas is black and white alone, so a border of black and
+// a surface of white bound the same area, and both types must give the same picture.
+TEST(FloodFills, DoNotPassDiagonally)
+{
+    struct Start {
+        const char* name;
+        POINT point;
+        const char* picture;
+    };
+    const Start starts[] = {
+        {"from inside", Pt(2, 2),
+         "............\n"
+         ".########...\n"
+         ".#oooooo#...\n"
+         ".#oo#ooo#...\n"
+         ".#oooooo#...\n"
+         ".#oooooo#...\n"
+         ".#######....\n"
+         "............\n"},
+        {"from the open corner", Pt(8, 6),
+         "oooooooooooo\n"
+         "o########ooo\n"
+         "o#......#ooo\n"
+         "o#..#...#ooo\n"
+         "o#......#ooo\n"
+         "o#......#ooo\n"
+         "o#######oooo\n"
+         "oooooooooooo\n"},
+    };
+    struct Kind {
+        const char* name;
+        UINT type;
+        COLORREF colour;
+    };
+    const Kind kinds[] = {
+        {"bounded by black", FLOODFILLBORDER, Black},
+        {"the surface of white", FLOODFILLSURFACE, White},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            Canvas canvas(12, 8);
+            DrawFrame(canvas.dc, false, true);
+            Selected<HBRUSH> red(canvas.dc, CreateSolidBrush(Red));
+            EXPECT_TRUE(ExtFloodFill(canvas.dc, start.point.x, start.point.y, kind.colour, kind.type));
+            EXPECT_EQ(canvas.Picture(), start.picture);
+        }
     }
 }
 
@@ -116,6 +191,20 @@
                                 ".#ooo...#...\n"
                                 ".########...\n"
                                 "............\n");
+    // The clip bounds a surface fill too. Logical (7, 1) is device (8, 1), which is black but
+    // outside the clip. Logical (0, 1) is device (1, 1), the frame's corner: the fill takes the
+    // frame in columns 1 to 4 and leaves (4, 3), which shares no side with a black pixel.
+    EXPECT_FALSE(ExtFloodFill(canvas.dc, 7, 1, Black, FLOODFILLSURFACE))
+        << "device (8, 1) is outside the clip";
+    EXPECT_TRUE(ExtFloodFill(canvas.dc, 0, 1, Black, FLOODFILLSURFACE));
+    EXPECT_EQ(canvas.Picture(), "............\n"
+                                ".oooo####...\n"
+                                ".oooo...#...\n"
+                                ".ooo#...#...\n"
+                                ".oooo...#...\n"
+                                ".oooo...#...\n"
+                                ".oooo####...\n"
+                                "............\n");
 }
 
 TEST(FloodFills, MetafilesKeepThem)
